ZUVOSpaceDiskBlockSet writes the super block to a disk field by field, and it notices a missing RAID UUID list only after the fields before it have gone out. The call returns -1, but the first disk now holds a new front part followed by its old UUIDs. A block that cannot be encoded should be refused before any disk is opened, and each disk should receive the block as one piece. The bytes on disk must stay the same. A failed write should log how much of the whole block was written.

The super block is what a rebuild reads when the disks are all that is left, so a disk should hold either its old block or the new one. The present writer does not aim for that. WriteDisk sends the magic, then the version word, and then calls WriteFields, which issues one write per field, one for the UUID count and one per UUID.

The clearest defect is the position of the pRAIDUUIDs check. It sits after the field loop, so by the time it logs "bad paramters" and returns false, the magic, the version and every field of the layout have already been written to the disk. The UUID count and the UUIDs behind them are still whatever the disk held before.

Take a version 5 block whose pRAIDUUIDs is null, and a list of two ordinary disks. The version 5 layout puts 1624 bytes in front of the UUID count. Today the first disk gets those 1624 bytes, the check fails, and the call returns -1. That disk now describes the new space but still lists the arrays of its old block, if it had one in the same layout. With the new lines EncodeBlock fails before SpaceBlockDiskOpen is called, so the result is still -1 and neither disk is opened.

Even for a valid block, the many small writes leave many points where an interruption splits old content from new. A version 5 block with two UUIDs takes sixteen writes: the magic, the version, eleven fields, the count and the two UUIDs. A single write of the same 1756 bytes does not make the update atomic, and I do not want to claim that it does. It does remove the gaps that the program itself creates between fields.

The smallest fix would move the null check to the top of WriteDisk. That would cover the missing list, but the block would still go out in pieces, and the same block would be encoded again for every disk. Building the bytes once in memory solves both, because everything that can go wrong with the block's content is then settled before any descriptor exists. It also lets the check stay where it is, after the field loop, since that loop now only fills a vector.

The existing helpers ZUVOSpaceBlockStrWrite and ZUVOSpaceBlockIntWrite write straight to a descriptor, so they cannot fill a buffer. I therefore need two small append functions here that follow the same rules. A string is cut to width - 1 characters and padded with zero bytes, and an integer goes out as four bytes with the most significant first. The cost is that these two rules now exist in two places. I accept that because the field order, which is the part more likely to change, still comes from BlockWriteFields.

The stored format has to stay byte for byte. Version 5 is still encoded as 00 00 00 05, and a UUID of 64 characters or more is still stored as its first 63 characters and a NUL. BlockWriteVersion still decides the number, so a version 1 block goes out as version 5, and a version 0 block keeps its number and takes the version 4 layout. That last case matters because ZUVOSpaceDiskBlockRemove goes through this function too, probably with such a cleared block.

The place of the encoding call needs some care. If it ran before the loop, a block without a UUID list would fail even for an empty disk list, which returns 0 today. I put it inside the loop, after the old expansion-unit check and just before the open, and run it only while the image is empty. A list that is empty or fully skipped keeps its result, and a longer list encodes the block once. The image cannot be empty after a successful encoding, because the magic alone takes 64 bytes.

SpaceBlockTransfer already continues after a partial write and retries on EINTR, so WriteDisk can hand it the whole image. It returns the count moved, or -1 if the first write fails outright. Both differ from the image size when something goes wrong, so one comparison covers them. The fsync that follows stays, as does the checked close in the caller.

Today's log distinguishes space info from LVM info, and I want to keep that, since it tells how far the write got. The image therefore records lvmStart, the offset of the first LVM field, and a count below it means that the space part is incomplete. The comparison has to be signed: a return of -1 converted to size_t would be a huge number and would be reported as LVM.

As an example, suppose the device accepts 1300 of those 1756 bytes and then fails. In the version 5 layout the LVM fields start at byte 1232. Today the write of szVGPath, which begins at byte 1236, stops after 64 of its 128 bytes, and the helper logs those two numbers before WriteFields adds its LVM message. With the new lines there is one message, which names the LVM info and gives 1300 out of 1756. The message still begins with the same words, with the counts and errno added at the end.

One more log difference follows from the earlier refusal. A block without a UUID list no longer produces the "failed to write zuvoblock into" line with a disk name, because no disk is involved at that point. The "bad paramters" line remains. The null check on each UUID string is kept as well, although ZUVLCSzListGet should not return null for an index below nItem. The function still returns only 0 or -1, so none of its callers needs to change.

A test should first fill a disk with a known block, then pass a block whose pRAIDUUIDs is null and expect -1 with every byte of the disk unchanged. A second test should compare the raw bytes on two disks with the expected encoding for versions 0, 3 and 5, including an overlong UUID, so that the append functions cannot drift from the reader. An empty disk list with a null UUID list should still give 0. A write that stops short should give -1 and leave later disks in the list untouched.

@@ -1,6 +1,8 @@
 // Writes a super block to every disk of a list, in order. Disks that are whole-disk members of an old
 // expansion-unit array (md numbered above 100) are passed over. Returns 0, or -1 at the first disk that is
 // refused or fails (the disks before it stay written, the ones after it are not touched).
+// The block is encoded in memory before the first disk is opened: one that cannot be encoded reaches no disk.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/internal.h"
 #include "platform/platform.h"
@@ -21,6 +24,12 @@
 using zuvo::platform::Log;
 
 namespace {
+
+// A block as it lies on disk, from the magic to the last RAID UUID.
+struct BlockImage {
+    std::vector<unsigned char> bytes;
+    size_t lvmStart = 0;  // offset of the first LVM field; the space info lies before it
+};
 
 // True when szDisk is listed under an md array numbered above 100. A listing that fails counts as no.
 bool IsOldEunitArrayMember(const char *szDisk)
@@ -46,18 +55,37 @@
     return member;
 }
 
-bool WriteFields(int fd, int writeVersion, ZUVO_BLOCK *pBlock)
+// Appends a string field: the text, cut to width - 1 characters, and zero bytes up to the width.
+void AppendStr(BlockImage &image, const char *text, int width)
 {
+    size_t start = image.bytes.size();
+    image.bytes.resize(start + static_cast<size_t>(width));
+    std::memcpy(image.bytes.data() + start, text, strnlen(text, static_cast<size_t>(width - 1)));
+}
+
+// Appends a 32-bit integer, big-endian.
+void AppendInt(BlockImage &image, int value)
+{
+    auto v = static_cast<uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        image.bytes.push_back(static_cast<unsigned char>(v >> shift));
+    }
+}
+
+// Encodes the block into an empty image: the magic, the version word, the layout of that version, the RAID UUIDs.
+bool EncodeBlock(ZUVO_BLOCK *pBlock, BlockImage &image)
+{
+    int writeVersion = BlockWriteVersion(pBlock->version);
+    AppendStr(image, pBlock->szMagic, sizeof(pBlock->szMagic));
+    AppendInt(image, writeVersion);
     for (const BlockField &f : BlockWriteFields(writeVersion)) {
-        int rc = f.width > 0 ? ZUVOSpaceBlockStrWrite(fd, BlockStr(pBlock, f), f.width)
-                             : ZUVOSpaceBlockIntWrite(fd, *BlockInt(pBlock, f));
-        if (rc != 0) {
-            if (f.group == BlockGroup::Space) {
-                Log(LOG_ERR, "%s:%d failed to write space info into disk zuvoblock", __FILE_NAME__, __LINE__);
-            } else {
-                Log(LOG_ERR, "%s:%d failed to write LVM info into disk zuvoblock", __FILE_NAME__, __LINE__);
-            }
-            return false;
+        if (f.group == BlockGroup::LVM && image.lvmStart == 0) {
+            image.lvmStart = image.bytes.size();
+        }
+        if (f.width > 0) {
+            AppendStr(image, BlockStr(pBlock, f), f.width);
+        } else {
+            AppendInt(image, *BlockInt(pBlock, f));
         }
     }
     if (pBlock->pRAIDUUIDs == nullptr) {
@@ -65,27 +93,28 @@
         return false;
     }
     int count = pBlock->pRAIDUUIDs->nItem;
-    bool ok = ZUVOSpaceBlockIntWrite(fd, count) == 0;
-    for (int i = 0; ok && i < count; ++i) {
-        ok = ZUVOSpaceBlockStrWrite(fd, ZUVLCSzListGet(pBlock->pRAIDUUIDs, i), kBlockUUIDWidth) == 0;
+    AppendInt(image, count);
+    for (int i = 0; i < count; ++i) {
+        const char *uuid = ZUVLCSzListGet(pBlock->pRAIDUUIDs, i);
+        if (uuid == nullptr) {
+            Log(LOG_ERR, "%s:%d bad paramters", __FILE_NAME__, __LINE__);
+            return false;
+        }
+        AppendStr(image, uuid, kBlockUUIDWidth);
     }
-    if (!ok) {
-        Log(LOG_ERR, "%s:%d failed to write LVM info into disk zuvoblock", __FILE_NAME__, __LINE__);
-    }
-    return ok;
+    return true;
 }
 
-// One disk: the magic, the version word, the layout of that version. The block is synced before the disk is
+// One disk: the encoded block in one transfer. The block is synced before the disk is
 // closed: it is what a rebuild from the disks reads after a power cut.
-bool WriteDisk(int fd, ZUVO_BLOCK *pBlock)
+bool WriteDisk(int fd, BlockImage &image)
 {
-    int writeVersion = BlockWriteVersion(pBlock->version);
-    if (ZUVOSpaceBlockStrWrite(fd, pBlock->szMagic, sizeof(pBlock->szMagic)) != 0 ||
-        ZUVOSpaceBlockIntWrite(fd, writeVersion) != 0) {
-        Log(LOG_ERR, "%s:%d failed to write space info into disk zuvoblock", __FILE_NAME__, __LINE__);
-        return false;
-    }
-    if (!WriteFields(fd, writeVersion, pBlock)) {
+    auto total = static_cast<ssize_t>(image.bytes.size());
+    ssize_t written = SpaceBlockTransfer(fd, image.bytes.data(), image.bytes.size(), true);
+    if (written != total) {
+        const char *part = written < static_cast<ssize_t>(image.lvmStart) ? "space" : "LVM";
+        Log(LOG_ERR, "%s:%d failed to write %s info into disk zuvoblock: ret = %d(total should be %d), errno=%m",
+            __FILE_NAME__, __LINE__, part, static_cast<int>(written), static_cast<int>(total));
         return false;
     }
     if (fsync(fd) != 0) {
@@ -103,6 +132,7 @@
         Log(LOG_ERR, "%s:%d Bad parameters", __FILE_NAME__, __LINE__);
         return -1;
     }
+    BlockImage image;  // encoded at the first disk to be written, the same for all
     for (int i = 0; i < pDisks->nItem; ++i) {
         const char *disk = ZUVLCSzListGet(pDisks, i);
         if (disk == nullptr || disk[0] == '\0') {
@@ -112,11 +142,14 @@
         if (IsOldEunitArrayMember(disk)) {
             continue;
         }
+        if (image.bytes.empty() && !EncodeBlock(pBlock, image)) {
+            return -1;
+        }
         zuvo::core::UniqueFd fd(SpaceBlockDiskOpen(disk, O_WRONLY));
         if (!fd) {
             return -1;
         }
-        if (!WriteDisk(fd.get(), pBlock) || fd.close() != 0) {
+        if (!WriteDisk(fd.get(), image) || fd.close() != 0) {
             Log(LOG_ERR, "%s:%d failed to write zuvoblock into %s", __FILE_NAME__, __LINE__, disk);
             return -1;
         }
